Several unit session tests misbehave when the unit's answer is wrong, which is when they matter most. A missing gain, ignored-event or recording-trigger announcement is dereferenced without a check, and a block shorter than expected is read past its end, so a run can crash or compare stray bytes. Make these cases ordinary test failures that explain themselves: whether no event came in time or the codec refused it and with which result, and for a short block its size, the offset wanted and the checking line. What the tests expect of the unit stays as it is.

The session tests read block fields at fixed offsets, and the readers they use trust the block completely. `u16At` indexes `at` and `at + 1`, and `u32At` relies on `at + 3` being inside. Their comments hand that duty to the caller, but the callers in these tests mostly go straight to the read. Where a size is compared first, it is with `EXPECT_EQ`, which records a failure and carries on into the same reads.

The same holds for the reads that use no helper. The initialisation test builds strings from `block.begin() + 16` to `block.begin() + 24` and indexes `block[36]`, while the command test writes `channel.block()[4]`, `gps.block()[24]` and `automatic.block()[1]`. With `std::vector`, each of these is undefined behaviour once the block is too short.

A second weakness concerns events that never come. `readEvent` returns an optional, yet the gain test calls `->block()` on its result directly, and the held-events test does the same with `->mask()` for the ignored event. The recording trigger is stored in a variable but is also used without a check. If the unit stops sending one of these, the test dereferences an empty optional instead of saying that nothing came.

There is a quieter variant too. I know from the console end's declaration that a refused frame still comes back as a value, with its payload left empty, and that `block()` starts four bytes into that payload. So `ASSERT_TRUE(passage)` passes for a refused frame, and the next `block()` call is already invalid. The useful fact, the codec's result code, is never printed.

I therefore want two kinds of check. The first, `arrived`, answers whether an event can be used at all. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop there, with text that tells an absent frame from one the codec refused. It has to be an assertion in the test body because an `ASSERT_` inside a helper would leave only that helper.

The second kind belongs in the readers. A common function, `holds`, decides whether the wanted bytes fit, and `byteAt`, `textAt`, `u16At` and `u32At` all go through it. I prefer this to an `ASSERT_GE` on the size before each group of reads, because those bounds would repeat offsets that the reads already state, and the two could drift apart.

Calling `bytes.at()` would be shorter, and GoogleTest normally turns the exception into a failure. However, that report carries the library's own wording and no line of the test, and it ends the test at the first bad field. When a layout is wrong, seeing every field that misses is more helpful, so the readers record a failure and return 0, or an empty string for text.

A plain `ADD_FAILURE` in `holds` would point at the helper's line for every caller. `std::source_location` as a defaulted argument solves that, since it captures the place where the reader is called, and `ADD_FAILURE_AT` reports it. The file already uses `std::bit_cast`, so it is C++20 code and the header fits the language version. The toolchain's library has to provide `<source_location>`, which is probably so but still worth confirming in the build.

Take an initialisation block of 20 bytes as an example. At present the payload size comparison fails and the test goes on: the firmware text runs four bytes past the end, and offsets 34 and 36 lie well outside. With the checked readers, the name at offset 0 still compares normally. The firmware read then reports that the block has 20 bytes, too few for 8 at offset 16, and the battery and auto-select reads report offsets 34 and 36 in the same way.

The `SELCHAN3` answer shows why returning 0 has to come with a recorded failure. Suppose its block held just the 4-byte code. Today `channel.block()[4]` reads one byte past the end, and if that byte happens to be zero the comparison with 0 passes. `byteAt` also returns 0 there, so the comparison itself still passes, but the test has already failed with a message naming 4 bytes and offset 4. The same applies to the first byte after `SETRECMAN`, which is expected to be 0.

For the missing event, take the gain test after `setGain(10, 6)`. If no announcement comes, the present line dereferences an empty optional. The new lines stop at `arrived(announced)` with the text that no frame came in time. If the codec refuses the frame with `ERROR_INVALID_DATA`, which is 13, the message gives result 13, and the test does not go on to compare a block that does not exist.

The bound in `holds` needs some care. Comparing `at + size` with the block's size would be fine for these small offsets, but checking `at` first and then comparing `size` with what remains cannot wrap around. A read ending exactly at the last byte must be accepted: offset 24 in the 25-byte GPS block leaves one byte, and `byteAt` wants one. Offset 25 leaves none and is reported.

In the test of many passages I put `arrived` in place of the bare check and add the passage's number. The order comparison already shows `i` when a value is wrong, but a frame that never comes gives no hint of how far the sequence got. Knowing whether passage 0 or passage 299 is missing points at quite different faults. The index is streamed only when the assertion fails.

Nothing about the expected unit behaviour moves. The masks, sizes, field values and acknowledgements compared in these places stay the same, and the acknowledgements are still sent in the same order. `arrived` is stricter than the bare optional check because it requires `FRAME_ACCEPTED`, but the gain, passage, ignored-event and trigger frames already have to be accepted for their contents to be available, so a correct unit still passes.

I leave the frames returned by `ask` and `initialise` without an `arrived` check, because both hand back a plain frame and probably deal with a missing answer themselves; that is worth checking separately. Their blocks still benefit from the checked readers. The helpers need no test of their own in the suite, but it makes sense to give one read an offset beyond its block locally and confirm that the failure names the test's line.

@@ -13,20 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 namespace quorvex::simulator::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Reads a little-endian 16-bit value; for example, bytes 0x4E 0x0C give 3150. The caller must make
-// sure at + 1 is inside the block.
-std::uint16_t u16At(const Bytes& bytes, std::size_t at) {
+// Whether a frame came and the codec accepted it, so that its block may be read; the failure text
+// tells a missing frame from a refused one.
+testing::AssertionResult arrived(const std::optional<ConsoleEnd::Frame>& frame) {
+    if (!frame) {
+        return testing::AssertionFailure() << "no frame came in time";
+    }
+    if (frame->verdict.result != FRAME_ACCEPTED) {
+        return testing::AssertionFailure()
+               << "the codec refused the frame with result " << frame->verdict.result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block holds size bytes from offset at on. When it does not, the test fails at the line
+// given, and the readers below return 0 or an empty text instead of reading past the end.
+bool holds(const Bytes& bytes, std::size_t at, std::size_t size, std::source_location where) {
+    if (at <= bytes.size() && size <= bytes.size() - at) {
+        return true;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the block has " << bytes.size() << " bytes, too few for " << size << " at offset " << at;
+    return false;
+}
+
+// Reads a single byte.
+std::uint8_t byteAt(const Bytes& bytes, std::size_t at,
+                    std::source_location where = std::source_location::current()) {
+    if (!holds(bytes, at, 1, where)) {
+        return 0;
+    }
+    return bytes[at];
+}
+
+// Reads a text field of a fixed width, its NUL padding included.
+std::string textAt(const Bytes& bytes, std::size_t at, std::size_t width,
+                   std::source_location where = std::source_location::current()) {
+    if (!holds(bytes, at, width, where)) {
+        return {};
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// Reads a little-endian 16-bit value; for example, bytes 0x4E 0x0C give 3150.
+std::uint16_t u16At(const Bytes& bytes, std::size_t at,
+                    std::source_location where = std::source_location::current()) {
+    if (!holds(bytes, at, 2, where)) {
+        return 0;
+    }
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Reads a little-endian 32-bit value; the caller must make sure at + 3 is inside the block.
-std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
+// Reads a little-endian 32-bit value.
+std::uint32_t u32At(const Bytes& bytes, std::size_t at,
+                    std::source_location where = std::source_location::current()) {
+    if (!holds(bytes, at, 4, where)) {
+        return 0;
+    }
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
 }
@@ -47,10 +98,10 @@
     // to 12 bytes and the firmware text to 8 bytes at offset 16.
     EXPECT_EQ(init.payload.size(), 4u + 158);
     const Bytes block = init.block();
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 12), std::string("M450 123456\0", 12));
-    EXPECT_EQ(std::string(block.begin() + 16, block.begin() + 24), std::string("V0.0096\0", 8));
+    EXPECT_EQ(textAt(block, 0, 12), std::string("M450 123456\0", 12));
+    EXPECT_EQ(textAt(block, 16, 8), std::string("V0.0096\0", 8));
     EXPECT_EQ(u16At(block, 34), 3150);  // battery raw
-    EXPECT_EQ(block[36], 1);            // auto select
+    EXPECT_EQ(byteAt(block, 36), 1);    // auto select
     // The ignored START: the first answer after initialisation is the gain, not a stream.
     EXPECT_EQ(rig.ask("INQGAIN").mask(), GainBit);
     EXPECT_FALSE(rig.unit.status().streaming);
@@ -70,15 +121,15 @@
     EXPECT_EQ(channel.mask(), ModeChangedBit);
     // The 32-bit code is at offset 0.
     EXPECT_EQ(u32At(channel.block(), 0), 4u);  // transmitter 3 of an M450 at 0.0096
-    EXPECT_EQ(channel.block()[4], 0);
-    EXPECT_EQ(rig.ask("SELCHAN0").block()[4], 1);
+    EXPECT_EQ(byteAt(channel.block(), 4), 0);
+    EXPECT_EQ(byteAt(rig.ask("SELCHAN0").block(), 4), 1);
 
     const auto gps = rig.ask("REQGPS");
     EXPECT_EQ(gps.mask(), GpsBit);
     EXPECT_EQ(gps.block().size(), 25u);
     // The block carries the latitude as the raw bits of a float at offset 8.
     EXPECT_EQ(u32At(gps.block(), 8), std::bit_cast<std::uint32_t>(51.5f));
-    EXPECT_EQ(gps.block()[24], 3);
+    EXPECT_EQ(byteAt(gps.block(), 24), 3);
 
     const auto folder = rig.ask("SETWFOLD2");
     EXPECT_EQ(folder.mask(), RecordModeBit);
@@ -86,13 +137,13 @@
     rig.console->sendLine("SETWFOLD7");  // no such folder: no answer, the next command answers first
     const auto automatic = rig.ask("SETRECAUTO");
     EXPECT_EQ(automatic.mask(), RecordModeBit);
-    EXPECT_EQ(automatic.block()[0], 1);
-    EXPECT_EQ(automatic.block()[1], 1);
+    EXPECT_EQ(byteAt(automatic.block(), 0), 1);
+    EXPECT_EQ(byteAt(automatic.block(), 1), 1);
     // The folder is still 2, so the refused SETWFOLD7 changed nothing.
     EXPECT_EQ(u16At(automatic.block(), 12), 2);
     const auto manual = rig.ask("SETRECMAN");
-    EXPECT_EQ(manual.block()[0], 0);
-    EXPECT_EQ(manual.block()[1], 0xFF);
+    EXPECT_EQ(byteAt(manual.block(), 0), 0);
+    EXPECT_EQ(byteAt(manual.block(), 1), 0xFF);
 
     const auto started = rig.ask("STARTREC");
     EXPECT_EQ(started.mask(), RecordingStartedBit);
@@ -127,7 +178,9 @@
     EXPECT_FALSE(rig.unit.setGain(10, 7));
     // setGain announces the change unprompted; the refused call sends nothing, so this is the only
     // event.
-    EXPECT_EQ(rig.console->readEvent()->block(), (Bytes{10, 6}));
+    const auto announced = rig.console->readEvent();
+    ASSERT_TRUE(arrived(announced));
+    EXPECT_EQ(announced->block(), (Bytes{10, 6}));
     rig.console->reply(LinkReply::Acknowledge);
     EXPECT_EQ(rig.ask("INCGAIN").block(), (Bytes{10, 6}));
 }
@@ -186,7 +239,7 @@
     rig.initialise();
 
     const auto passage = rig.console->readEvent();
-    ASSERT_TRUE(passage);
+    ASSERT_TRUE(arrived(passage));
     EXPECT_EQ(passage->mask(), PassageBit);
     EXPECT_EQ(passage->block().size(), 41u);
     EXPECT_EQ(u32At(passage->block(), 8), 77u);
@@ -194,9 +247,12 @@
     EXPECT_EQ(u16At(passage->block(), 19), 4);  // transmitter 3's code
     EXPECT_EQ(u32At(passage->block(), 25), std::bit_cast<std::uint32_t>(10.5f));
     rig.console->reply(LinkReply::Acknowledge);
-    EXPECT_EQ(rig.console->readEvent()->mask(), IgnoredBit);
+    const auto ignored = rig.console->readEvent();
+    ASSERT_TRUE(arrived(ignored));
+    EXPECT_EQ(ignored->mask(), IgnoredBit);
     rig.console->reply(LinkReply::Acknowledge);
     const auto trigger = rig.console->readEvent();
+    ASSERT_TRUE(arrived(trigger));
     EXPECT_EQ(trigger->mask(), RecordingStartedBit);
     EXPECT_EQ(u16At(trigger->block(), 4), 9);  // Mag
     rig.console->reply(LinkReply::Acknowledge);
@@ -215,7 +271,7 @@
     }
     for (std::uint32_t i = 0; i < Count; ++i) {
         const auto frame = rig.console->readEvent();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(arrived(frame)) << "passage " << i;
         ASSERT_EQ(u32At(frame->block(), 8), i);
         rig.console->reply(LinkReply::Acknowledge);
     }
